Building a hotel database for the tests has a fixed time limit of five minutes. On a slow machine, or under a memory checker, a healthy build can exceed it, and the limit cannot be raised without changing the code. The reason given for a failed build is just the script's output, so a timeout, a missing bash or a silent non-zero exit can leave it blank or misleading. Let HOTELDB_BUILD_SECONDS in the environment set the limit, with five minutes still the default. Make the reason for a failed build say how it ended, followed by whatever the script printed.

The build step starts bash with the create script and calls `waitForFinished(300000)`. If that call returns false, if the exit status is not `NormalExit`, or if the exit code is not 0, `made.error` receives the script's standard error followed by its standard output. Two facts are lost on the way: the limit is a literal that nobody can change from outside, and the condition that failed is never recorded. The text therefore carries only what the script happened to print.

For a script that prints a clear message and exits with 1, that is good enough. For the other endings it is not. If bash cannot be started, both streams are empty and `made.error` is an empty string. If the limit passes, the text is whatever progress output arrived before then, which can look like a build that stopped for no reason. Several tests stream the `why` string straight into their assertion messages, so a blank reason becomes a blank explanation for the person reading the failure.

The two needs belong together. Once the limit can be set, a timeout has to identify itself, otherwise nobody knows that raising the limit would help. I want the timeout text to state the limit that applied and to name the variable that changes it. An environment variable suits this better than a parameter, because the functions that copy hotel databases are declared elsewhere and called from many tests. The limit depends on the machine, not on the individual test, so no caller should have to pass it.

The value is in seconds and is converted to milliseconds only at the `waitForFinished` call. Anything that is not a positive integer falls back to 300 seconds, so an unset variable keeps the present 300000 ms. Zero must not go through as a limit, since every build would then fail at once, and a negative number would make Qt wait without end. I also cap the value at one day, because multiplying a very large number of seconds by 1000 would overflow an `int`.

For the reason text I need to tell four endings apart. When the wait returns false, `QProcess::error()` distinguishes `Timedout` from the rest, and for the rest, mainly a bash that cannot be started, `errorString()` is the best available explanation. When the wait returns true, the exit status separates a crash from an ordinary non-zero exit code. I pass the result of the wait along instead of deriving it again from the process state, so the text follows the same decision that declared the build failed. The condition for failure itself stays as it is.

Suppose the script exits with code 3 and prints nothing. At present `made.error` is empty; afterwards it reads "the create script exited with code 3". Suppose instead that HOTELDB_BUILD_SECONDS is 600 and the build takes seven minutes. At present the wait gives up after 300000 ms and the build counts as failed; afterwards the wait allows 600000 ms and `made.path` is set. With the value "abc" or "0" the limit is 300 seconds, and with 90000 it is 86400.

The script's output keeps its order, standard error first, and goes on a new line below the sentence about the ending. It is appended by concatenation and not through `arg`, so a percent sign in it cannot be mistaken for a placeholder. If the script printed nothing, the sentence stands alone without a trailing line break. Two comments describe the stored error as the script's text or output, and they have to change, because the error now holds the reason as a whole.

A test should pin down the default for an unset or unusable value, the cap, and the text for each ending, with the printed output kept after it. Since each build is cached by file name for the whole process, such a test has to set the variable before the first build of that name. A test runner may also apply its own time limit per test, and that probably has to be raised alongside this one; it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes database files for tests with the embedded engine. It creates an empty database with fixed
  * parameters, or copies hotel databases that a bash script builds once per process into a shared
- * temporary directory. Each build is cached by file name, with either its path or the script's
- * error text. Changes to the header page go through a separate attachment that carries one extra
+ * temporary directory. Each build is cached by file name, with either its path or the reason it
+ * failed. Changes to the header page go through a separate attachment that carries one extra
  * parameter. DatabaseTest::SetUp picks the file by its Content and wires the connection, log and
  * runner onto it. The outside helpers open their own connection, so they see only what other
  * connections would see.
@@ -93,8 +93,8 @@
 // Hotel databases built from the project's scripts, once per test process
 // each, keyed by the arguments the create script took.
 struct HotelTemplate {
-    // Set only when the script succeeded; an empty path means the build failed and error holds the
-    // script's output.
+    // Set only when the script succeeded; an empty path means the build failed and error says how
+    // it ended, followed by the script's output.
     QString path;
     QString error;
 };
@@ -111,6 +111,37 @@
 HotelTemplates& hotelTemplates() {
     static HotelTemplates t;
     return t;
+}
+
+// How long one build may take, in seconds: HOTELDB_BUILD_SECONDS from the environment, at most a
+// day, or five minutes when it is unset or not a positive number.
+int buildLimitSeconds() {
+    constexpr int DefaultSeconds = 300;
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("HOTELDB_BUILD_SECONDS", &isNumber);
+    return isNumber && seconds > 0 ? qMin(seconds, MaxSeconds) : DefaultSeconds;
+}
+
+// Why a build failed: how the script ended, then whatever it printed, stderr before stdout.
+// finished is what waitForFinished returned for p.
+QString buildFailure(QProcess& p, bool finished, int limitSeconds) {
+    QString reason;
+    if (!finished && p.error() == QProcess::Timedout)
+        reason = QStringLiteral("the create script was still running after %1 seconds "
+                                "(HOTELDB_BUILD_SECONDS sets the limit)")
+                     .arg(limitSeconds);
+    else if (!finished)
+        reason = QStringLiteral("bash could not be run: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the create script crashed");
+    else
+        reason = QStringLiteral("the create script exited with code %1").arg(p.exitCode());
+    const QString printed =
+        QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+    if (!printed.isEmpty())
+        reason += QLatin1Char('\n') + printed;
+    return reason;
 }
 
 bool copyBuiltHotel(const QString& fileName, const QStringList& options, const QString& path,
@@ -124,11 +155,12 @@
         QProcess p;
         p.start(QStringLiteral("bash"),
                 QStringList{QStringLiteral(HOTELDB_CREATE_SCRIPT), target} + options);
-        // Waits up to 300000 ms (five minutes); a timeout, a crash or a non-zero exit code all
-        // count as failure, with stderr then stdout as the reason.
-        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0)
-            made.error = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+        // A timeout, a bash that does not start, a crash or a non-zero exit code all count as
+        // failure.
+        const int limitSeconds = buildLimitSeconds();
+        const bool finished = p.waitForFinished(limitSeconds * 1000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            made.error = buildFailure(p, finished, limitSeconds);
         else
             made.path = target;
     }
